RandomDistinctColor promises a colour that differs from every given one by more than 5 in at least one channel. When its bounded draws run out, it hands back the last draw anyway, even if that equals a colour already in use. Two zones or sequences can then look the same on screen.

In that case it should return a colour that keeps the distance for any list of up to a few thousand colours, and otherwise the roomiest one it can find in a bounded search. Light requests must stay light. Results must stay the same whenever a draw succeeds.

RandomDistinctColor draws up to kMaxDraws = 100000 colours and stops at the first one that the tooClose lambda does not refuse. If all of them are refused, the loop simply ends and the function returns whatever r, g and b hold, which is the last refused draw. The comment above that return admits it: the colour lies close to an existing one.

That contradicts what the function is for. The header promises a colour that differs from every existing one by more than 5 in at least one channel, so that new zones and sequences stay apart on screen. It also gives the reason for the bound: a generator that has stopped varying must not hang the caller. So the bound protects the caller from hanging, but in exactly that situation the result is the worst possible one.

Take a generator that yields (100, 100, 100) on every draw, with (100, 100, 100) as the only colour in the list and light set to false. Today each of the 100000 draws has a difference of 0 in all three channels, so each is refused, and the function returns (100, 100, 100). The caller gets an exact duplicate, although almost the whole colour range is free.

Raising kMaxDraws does not help. A stuck generator stays stuck for any count, and when only a small pocket of the range is free, more draws merely make a hit somewhat more likely. Keeping the best of the refused draws does not help either, because a refused draw is by definition within 5 in every channel. The fallback therefore has to get its candidates from somewhere other than the generator.

A regular grid of colours is a good source, and the right spacing follows from the closeness rule. The values within 5 of a given channel value form a run of 11 integers, and such a run contains at most one level of a grid whose step is 11. This holds in each channel, so one existing colour can be close to at most one grid colour. I derive kGridStep from kCloseDistance as 2 * kCloseDistance + 1, so the two cannot drift apart.

The useful consequence is a guarantee by counting. In the full range the levels run from 0 to 253, which is 24 per channel and 13824 colours in total. In the light range they run from 60 to 247, which is 18 per channel and 5832 colours. As long as the list holds fewer colours than the grid, at least one grid colour must be free. A finer grid would cost more without making this argument any stronger.

Among the grid colours I could take the first free one, but a scan in a fixed order would then give neighbouring calls colours only one step of 11 apart. I prefer the grid colour whose nearest existing colour is farthest away. This single rule also settles the crowded case: if every grid colour is close to something, the search still returns the one with the most room, and no second fallback is needed. The distance is the difference in the channel where two colours differ most, so "close" means a distance of at most 5, which is the same condition as the three comparisons in tooClose.

For the stuck generator above, the search starts at (0, 0, 0), whose distance from (100, 100, 100) is 100. Nothing beats that until blue reaches 209, and the best value with red and green at 0 is blue 253, at a distance of 153. No later grid colour exceeds 153, so the function returns (0, 0, 253). If the caller adds that colour to its list and asks again, the first grid colour at distance 153 from both is (0, 154, 253), so repeated fallbacks do spread out. With light set to true and only (100, 100, 100) in the list, the result is (60, 60, 247).

The cost stays bounded. The grid has at most 13824 candidates, far fewer than the 100000 draws that have already failed by then. NearestDistance takes a limit and stops at the first existing colour at or below it. For the draws the limit is kCloseDistance, which keeps the early exit that tooClose has today. For the grid the limit is the best distance so far, so a candidate that cannot win is dropped early.

The helper also has to behave at the edges. An empty list gives 256, which is more than any two colours can differ, so the first draw is accepted as it is now. In the grid search the best distance starts at -1, so the first candidate always replaces the initial value, even if it equals an existing colour and its distance is 0. The result is therefore always a real grid colour of the requested range.

The light range needs care, because the fallback must not return a dark colour to a caller that asked for a light one. The lower bound of 60 exists today only as a literal in the three lines of RandomLightColor. I name it kLightMin and use it both there and as the start of the light grid. The factor 195.0 becomes kLightSpan, a double computed as 255 minus 60, so the formula multiplies, divides and adds the same values, and each draw gives the same byte.

Callers should notice nothing in the normal case. The draws happen in the same order, the same ones are refused, and the first accepted one is returned. The grid search calls no random function, so even after a failed run the generator has advanced exactly as far as it does now. The callers in the event and zone code pass a list and a light flag and take a packed colour back, and that interface is unchanged. Only the colour returned after 100000 refused draws differs.

A test can pin the fallback without stopping the generator. It builds a light list from every combination of the levels 60, 71 and so on up to 247, plus 255, leaves out (60, 60, 60), and adds (66, 60, 60), (60, 66, 60) and (60, 60, 66). Then (60, 60, 60) is the only light colour that is not close to the list. Today the draws very probably miss it and a close colour comes back. With the grid the answer is (60, 60, 60) whatever the generator does, because it is either drawn or found at distance 6.

That test compares 100000 draws against several thousand colours, so it is among the slower ones, but one such case is enough. A second test should seed the generator, pass a short list and check that the result equals the first acceptable colour from RandomColor or RandomLightColor under the same seed, which pins the unchanged path. The boundary example from the comment, with (105, 95, 100) refused and (106, 100, 100) accepted beside (100, 100, 100), stays valid and remains in place. The opening comment of the file also needs a sentence on the grid, since drawing is no longer the only source of a result.

@@ -2,8 +2,10 @@
  * Converts packed colours to hue, luminance and saturation and back in integer arithmetic,
  * lightens colours and draws random ones. LightenColor goes through RgbToHls, raises the luminance
  * and returns through HlsToRgb. RandomDistinctColor repeats one of the two random functions until
- * the result is far enough from the given colours. Each draw advances a shared generator, so the
- * order of calls decides which colours come out.
+ * the result is far enough from the given colours. When a fixed number of draws has failed, it
+ * takes the colour with the most room around it from a regular grid instead. Each draw advances a
+ * shared generator, so the order of calls decides which colours come out; the grid search draws
+ * nothing.
  */
 #include "foundation/ColorHelpers.h"
 
@@ -20,6 +22,18 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+
+// Light random colours keep every channel in 60..255, a span of 195.
+constexpr int kLightMin = 60;
+constexpr double kLightSpan = kRgbMax - kLightMin;
+
+// Two colours are close when no channel differs by more than this.
+constexpr int kCloseDistance = 5;
+
+// The spacing of the grid that RandomDistinctColor falls back to. The values within 5 of a channel
+// value are a run of 11, which holds at most one grid level, so an existing colour is close to at
+// most one grid colour.
+constexpr int kGridStep = 2 * kCloseDistance + 1;
 
 // One channel of an HLS colour: n1 and n2 are the low and high levels, hue the channel's phase.
 int HueToChannel(int n1, int n2, int hue) {
@@ -46,6 +60,47 @@
 }
 
 uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kRgbMax)); }
+
+// The difference of two colours in the channel where they differ most.
+int ColorDistance(uint32_t a, uint32_t b) {
+    return std::max({std::abs(RgbRed(a) - RgbRed(b)), std::abs(RgbGreen(a) - RgbGreen(b)),
+                     std::abs(RgbBlue(a) - RgbBlue(b))});
+}
+
+// The distance from 'color' to the nearest colour of 'existing'. The search ends early at a
+// distance of 'limit' or less, so a result in that range only says that the limit is not exceeded.
+// An empty list gives 256, more than any two colours can differ.
+int NearestDistance(uint32_t color, const std::vector<uint32_t>& existing, int limit) {
+    int nearest = kRgbMax + 1;
+    for (uint32_t c : existing) {
+        nearest = std::min(nearest, ColorDistance(color, c));
+        if (nearest <= limit) {
+            break;
+        }
+    }
+    return nearest;
+}
+
+// The grid colour whose nearest existing colour is farthest away, the first one if several are
+// equal. Channels start at channelMin: from 0 there are 24 levels and 13824 colours, from 60 there
+// are 18 levels and 5832 colours. A list shorter than that leaves at least one of them free.
+uint32_t RoomiestGridColor(const std::vector<uint32_t>& existing, int channelMin) {
+    uint32_t best = 0;
+    int bestDistance = -1;
+    for (int r = channelMin; r <= kRgbMax; r += kGridStep) {
+        for (int g = channelMin; g <= kRgbMax; g += kGridStep) {
+            for (int b = channelMin; b <= kRgbMax; b += kGridStep) {
+                const uint32_t candidate = MakeRgb(ToByte(r), ToByte(g), ToByte(b));
+                const int distance = NearestDistance(candidate, existing, bestDistance);
+                if (distance > bestDistance) {
+                    best = candidate;
+                    bestDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -136,19 +191,16 @@
 }
 
 void RandomLightColor(uint8_t& red, uint8_t& green, uint8_t& blue) {
-    red = static_cast<uint8_t>(platform::Rand15() * 195.0 / 32767.0 + 60.0);
-    green = static_cast<uint8_t>(platform::Rand15() * 195.0 / 32767.0 + 60.0);
-    blue = static_cast<uint8_t>(platform::Rand15() * 195.0 / 32767.0 + 60.0);
+    red = static_cast<uint8_t>(platform::Rand15() * kLightSpan / 32767.0 + kLightMin);
+    green = static_cast<uint8_t>(platform::Rand15() * kLightSpan / 32767.0 + kLightMin);
+    blue = static_cast<uint8_t>(platform::Rand15() * kLightSpan / 32767.0 + kLightMin);
 }
 
 uint32_t RandomDistinctColor(const std::vector<uint32_t>& existing, bool light) {
     // Close means within 5 in all three channels: beside (100, 100, 100), the colour (105, 95,
     // 100) is refused and (106, 100, 100) accepted.
-    auto tooClose = [&](uint8_t r, uint8_t g, uint8_t b) {
-        for (uint32_t c : existing)
-            if (std::abs(RgbRed(c) - r) <= 5 && std::abs(RgbGreen(c) - g) <= 5 && std::abs(RgbBlue(c) - b) <= 5)
-                return true;
-        return false;
+    auto tooClose = [&](uint32_t color) {
+        return NearestDistance(color, existing, kCloseDistance) <= kCloseDistance;
     };
     constexpr int kMaxDraws = 100000;
     uint8_t r = 0, g = 0, b = 0;
@@ -157,10 +209,12 @@
             RandomLightColor(r, g, b);
         else
             RandomColor(r, g, b);
-        if (!tooClose(r, g, b)) break;
-    }
-    // If the draws run out, this is the last one, even though it lies close to an existing colour.
-    return MakeRgb(r, g, b);
+        const uint32_t color = MakeRgb(r, g, b);
+        if (!tooClose(color)) return color;
+    }
+    // The draws ran out: the generator is stuck or little room is left. The grid does not depend on
+    // the generator, and its best colour is close to an existing one only if all of its colours are.
+    return RoomiestGridColor(existing, light ? kLightMin : 0);
 }
 
 } // namespace kst
